Several dialog box tests read the recorded notifications at fixed places: the last line, the second line, or the last five. When a dialog is not created, or ends sooner than expected, the record is shorter than that. The read then goes outside the vector, which is undefined behaviour and can crash the test program instead of reporting what went wrong. A record that is too short should give an ordinary failed check that shows what was recorded, and the tests after it should still run. Cover empty and short records with tests too.

The tests keep what the dialog procedure saw in a `std::vector<std::string>` called `lines`, and five of their checks assume that this vector already has enough entries. Three of them call `record.lines.back()`, and one reads `record.lines[1]`. The combo box test also builds `tail` from `record.lines.end() - 5`. None of these reads has a size check beside it, so each one is correct only when the run went well.

That is the wrong time to depend on success, because a test matters most when the run did not go well. `dialogBox` returns -1 when the dialog cannot be created, and in that case the procedure receives nothing and the record stays empty. The check on the result of `run` is an `EXPECT_EQ`, which notes the failure and lets the test body continue. A later statement is then the unsafe read.

Take the test that types "500" and expects the result 3. If the dialog is not created, `EXPECT_EQ(run("FIELDS_DLG"), 3)` reports -1 against 3, and then `record.lines.back()` is called on an empty vector. That is undefined behaviour, and a crash there may end the whole program, so the remaining tests do not run. With the new reading, the second check compares "(no line)" with "cmd 117 change '50'", fails in the normal way, and the program goes on to the next test.

The combo box check has the same fault in a less obvious form. Suppose the record holds three lines, "init", "cmd 129 editchange ''" and "close". Today `end() - 5` points two places before the beginning, and the copy into `tail` starts from memory that does not belong to the vector. With the new reading, `tail` holds exactly those three lines, and the comparison with the five expected lines prints them. That output tells the reader how far the dialog got.

The file's other way to guard such a read is an `ASSERT_` on the size before it. I could put one in front of each of these checks, but it would leave the test at that point. In the Escape and Enter test a short first record would then prevent the second run, which is independent of the first and useful to see. An assertion on the size would also say only how many lines there are, and not what they are, unless every place repeated a message for it.

So I put the bounds handling into `Seen`, which owns the lines, as three small const functions: `line` for one index, `lastLine` for the end, and `lastLines` for a given number from the end. The checks keep their form and their expected values. When the record is long enough, each function returns the same text that the direct read returned, so a passing test compares the same strings as before.

The replacement text has to be something that cannot satisfy a check by accident. An empty string would be a poor choice, because a failure message showing "" could mean an empty line as well as a missing one. The lines that these checks expect start with words such as "init", "close" and "cmd", so "(no line)" in parentheses cannot match one of them, and it explains itself in the output.

`lastLines` needs a different rule, because it returns several lines. Filling the missing ones with the replacement text would make the output longer without telling more. Returning the whole record when fewer lines exist is simpler, and the size difference alone makes the comparison with a longer expected list fail. The count is limited with `std::min` before the subtraction, so the iterator stays inside the vector for an empty record, a short one, and a count larger than the size.

Both single-line functions return a `std::string` by value and not a reference. A reference would need a long-lived object for the replacement text, and it could be left dangling by a later `record.lines.clear()`, which the Escape and Enter test does between its two runs. The copies are a few short strings per test, so their cost does not matter here.

In the focus test I also check the line at index 0. The comment there says that index 1 is the line straight after "init", and the statement on index 1 depends on that without testing it. Checking that the first line is "init" makes the assumption explicit. When the record has one line, the two checks together show it: the first passes and the second reports "(no line)".

The new behaviour needs its own tests, because the existing ones reach the short cases only when something else is broken. An empty record is easy to produce with `failNextDialog`, after which the run gives -1. A record of one line comes from a procedure that calls `endDialog` while it handles `msgInitDialog`. No control has the focus by then, so I expect "init" to stand alone, and I assert that before reading further. Both cases go through the real driver, so they pin the situation that the functions exist for.

A second test fills `lines` by hand with three entries, because the arithmetic does not need a dialog. It asks `lastLines` for none, two, three and four lines. Asking for two shows that the end of the record is taken and that the order is kept. Asking for three and four covers the exact size and the first count beyond it, where an off-by-one error would appear. For `line`, index 2 is the last valid one and index 3 is the first that gives "(no line)".

@@ -57,6 +57,25 @@
     // Its result becomes the result of the dialog procedure. When a test leaves it empty, the
     // procedure answers true.
     std::function<bool(DialogHandle, const Message&)> react;   // the test's own procedure body
+
+    // The checks read the record through these functions, because a dialog that was not made or
+    // that ended early leaves fewer lines than a check expects. Such a check must fail with a
+    // readable text and not read outside the vector.
+
+    // The line at the index, or "(no line)", which no notification gives.
+    std::string line(std::size_t index) const {
+        if (index >= lines.size()) return "(no line)";
+        return lines[index];
+    }
+    std::string lastLine() const {
+        if (lines.empty()) return "(no line)";
+        return lines.back();
+    }
+    // The last lines in their order, or the whole record when it has fewer than count.
+    std::vector<std::string> lastLines(std::size_t count) const {
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+        return std::vector<std::string>(lines.end() - taken, lines.end());
+    }
 };
 // recordingProc is a plain function that receives just the dialog and the message, so it finds the
 // running test's record through this pointer. It is set from SetUp to TearDown, and a dialog must
@@ -196,7 +215,7 @@
     EXPECT_EQ(run("FIELDS_DLG"), 3);
     // The '50' being last shows that neither the remaining character, nor a loss of focus, nor the
     // click was reported after the end.
-    EXPECT_EQ(record.lines.back(), "cmd 117 change '50'");
+    EXPECT_EQ(record.lastLine(), "cmd 117 change '50'");
 }
 
 TEST_F(DialogBoxTest, EndingWhileOpeningShowsNothingAndKeepsTheScript) {
@@ -247,13 +266,13 @@
     // Escape is reported as a click on button 2, and this procedure does not end the dialog for
     // that. What ends it is the close message, which is therefore the last line.
     EXPECT_NE(std::find(record.lines.begin(), record.lines.end(), "cmd 2 clicked"), record.lines.end());
-    EXPECT_EQ(record.lines.back(), "close");
+    EXPECT_EQ(record.lastLine(), "close");
 
     // The record lasts for the whole test, so the lines of the first run are dropped before the
     // second.
     record.lines.clear();
     EXPECT_EQ(run("FIELDS_DLG"), 1);
-    EXPECT_EQ(record.lines.back(), "cmd 1 clicked");
+    EXPECT_EQ(record.lastLine(), "cmd 1 clicked");
 }
 
 TEST_F(DialogBoxTest, ProcedureThatSetsTheFocusItselfKeepsIt) {
@@ -285,7 +304,8 @@
     EXPECT_EQ(reported, 118);
     // Index 1 is the line straight after "init", so the focus set by the procedure is the first
     // thing reported.
-    EXPECT_EQ(record.lines[1], "cmd 118 setfocus");
+    EXPECT_EQ(record.line(0), "init");
+    EXPECT_EQ(record.line(1), "cmd 118 setfocus");
     EXPECT_EQ(std::count(record.lines.begin(), record.lines.end(), "cmd 117 setfocus"), 0);
 }
 
@@ -357,7 +377,7 @@
     // The last five lines cover clearing, typing, choosing and Enter. The choice gives one
     // selchange and no editchange, and Enter takes no focus away from the combo box, so no
     // killfocus line stands before the click.
-    const std::vector<std::string> tail(record.lines.end() - 5, record.lines.end());
+    const std::vector<std::string> tail = record.lastLines(5);
     EXPECT_EQ(tail, (std::vector<std::string>{"cmd 129 editchange ''", "cmd 129 editchange 'G'",
                                                "cmd 129 editchange 'Go'", "cmd 129 selchange",
                                                "cmd 1 clicked"}));
@@ -553,4 +573,38 @@
     EXPECT_FALSE(driver.dialogs()[0].scripted);
 }
 
+TEST_F(DialogBoxTest, ARecordWithTooFewLinesIsReadWithinItsBounds) {
+    // A dialog that is not made sends its procedure nothing, so the record stays empty.
+    driver.failNextDialog();
+    EXPECT_EQ(run("FIELDS_DLG"), -1);
+    ASSERT_TRUE(record.lines.empty());
+    EXPECT_EQ(record.line(0), "(no line)");
+    EXPECT_EQ(record.lastLine(), "(no line)");
+    EXPECT_TRUE(record.lastLines(5).empty());
+
+    // Ending during init leaves a single line, since no control has been given the focus yet.
+    record.react = [](DialogHandle dialog, const Message& m) {
+        if (m.id == msgInitDialog) endDialog(dialog, 9);
+        return true;
+    };
+    EXPECT_EQ(run("FIELDS_DLG"), 9);
+    ASSERT_EQ(record.lines, (std::vector<std::string>{"init"}));
+    EXPECT_EQ(record.line(0), "init");
+    EXPECT_EQ(record.line(1), "(no line)");
+    EXPECT_EQ(record.lastLine(), "init");
+    EXPECT_EQ(record.lastLines(5), record.lines);
+}
+
+TEST_F(DialogBoxTest, TheLastLinesOfARecordKeepTheirOrder) {
+    // The record is filled by hand: only the reading of it is tested, and no dialog runs.
+    record.lines = {"init", "cmd 117 setfocus", "close"};
+    EXPECT_TRUE(record.lastLines(0).empty());
+    EXPECT_EQ(record.lastLines(2), (std::vector<std::string>{"cmd 117 setfocus", "close"}));
+    // Exactly as many as there are, and one more.
+    EXPECT_EQ(record.lastLines(3), record.lines);
+    EXPECT_EQ(record.lastLines(4), record.lines);
+    EXPECT_EQ(record.line(2), "close");
+    EXPECT_EQ(record.line(3), "(no line)");
+}
+
 }  // namespace
